The history-independence test ties each disturbing evaluation to a visit's position, so some reference points are never checked after a same-isotherm call and others never after the cold call. Every reference point should be checked after each kind of disturbance, so a stale memo cannot go unnoticed.

The loop takes `k` as the position in `order` and uses `k % 3` to pick what `shared` evaluates before the checked call. With nine reference points, index `i` sits at position `i` going forwards and at `17 - i` going backwards, and even indices come up once more at `18 + i / 2`. The residues of these positions are fixed, so most points meet only some of the three cases. This matters because the evaluator keeps memos of water states and of the liquid branch at the last temperature, and case 1 exists to put neighbouring entries into them.

Index 0 sits at positions 0, 17 and 18, which give cases 0, 2 and 0, so it is never checked after the same-isotherm and pure-water calls. Index 1 sits at positions 1 and 16, which both give case 1, so it never follows the −50 °C point. Indices 3, 5 and 6 also miss case 1, and indices 4 and 7 also miss case 0. Of the nine, just indices 2 and 8 meet all three cases.

I walk the whole order three times and advance the disturbance by one per round, using `(k + round) % 3`. Index 1 at position 1 then gets cases 1, 2 and 0, and index 0 at position 0 gets 0, 1 and 2. Running all three cases back to back at each visit would be simpler, but case 2 would then directly follow a check of the same point. It would exercise a repeated call and lose the direct step from one reference point to the next. With separate rounds that step survives, and round 0 is exactly today's sequence, so no present check is lost.

The shared evaluator now makes 69 checked calls instead of 23, which should cost little. The baselines in `fresh` stay as they are, one new evaluator per point, and the comparison is still `sameResult`. The comment that counts 23 evaluations has to speak of positions in the order instead, and the one that explains `k % 3` has to follow the new selection. The added combinations should pass, since the evaluator's header promises that a result depends on the three input values alone.

@@ -302,20 +302,30 @@
         fresh.push_back(e.evaluate(point.temperatureC, point.pressureBar, point.composition));
     }
     // The order visits the points forwards, backwards and then every second point. With the nine
-    // reference points that gives 9 + 9 + 5 = 23 evaluations by the shared evaluator.
+    // reference points that gives 9 + 9 + 5 = 23 positions.
     std::vector<size_t> order;
     for (size_t i = 0; i < points.size(); ++i) order.push_back(i);
     for (size_t i = points.size(); i-- > 0;) order.push_back(i);
     for (size_t i = 0; i < points.size(); i += 2) order.push_back(i);
     PhaseStateEvaluator shared;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const ReferencePoint& point = points[order[k]];
+    // The order is walked three times, and each round shifts the disturbances by one position, so
+    // every position, and with it every point, meets all three of them.
+    struct Visit {
+        size_t point;
+        size_t disturbance;
+    };
+    std::vector<Visit> visits;
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t k = 0; k < order.size(); ++k) visits.push_back({order[k], (k + round) % 3});
+    }
+    for (const Visit& visit : visits) {
+        const ReferencePoint& point = points[visit.point];
         SCOPED_TRACE(point.label);
         const double t = point.temperatureC, p = point.pressureBar;
-        // k % 3 chooses the disturbance before each checked call. Case 0 evaluates a point at −50
+        // visit.disturbance selects the calls made beforehand. Case 0 evaluates a point at −50
         // °C and 1e5 bar and a brine at 2 °C. Case 1 evaluates the same isotherm at 1% more
         // pressure and pure water at the same T and P. Case 2 evaluates nothing.
-        switch (k % 3) {
+        switch (visit.disturbance) {
             case 0:
                 shared.evaluate(-50.0, 1e5, 0.5);
                 shared.evaluate(2.0, 1.0, 0.01);
@@ -327,7 +337,8 @@
             default:
                 break;
         }
-        EXPECT_TRUE(testing::sameResult(shared.evaluate(t, p, point.composition), fresh[order[k]]));
+        EXPECT_TRUE(
+            testing::sameResult(shared.evaluate(t, p, point.composition), fresh[visit.point]));
     }
 }
 
